When a picture cannot be loaded, the warning shows its path, but shownFileName() can show the folders in the wrong order if names in the path contain right-to-left text. Two neighbouring Hebrew folders appear swapped, and a path whose first letter is Hebrew or Arabic runs backwards as a whole, with the file's name at the front. The user then cannot tell where the file lies. The parts of a path should always appear from left to right in their real order, while each name still reads in its own direction. The result for a bare file name, or for a path without right-to-left text, should stay exactly as it is.

shownFileName() splits the visible form of the name at QDir::separator(), elides each part to `width`, joins the parts again, and puts one pair of marks around the result: kFirstStrongIsolate before it and kPopDirectionalIsolate after it. That pair protects the sentence around the path, but it does nothing for the order inside the path. To the bidirectional algorithm, everything between the two marks is one run of mixed text, and a separator is only a neutral character that takes its direction from its neighbours.

This goes wrong in two ways. Take /home/א/ב/pic.png, with folders named by the Hebrew letters alef and bet. The isolate starts with Latin letters, so its base direction is left to right, but the slash between alef and bet has right-to-left letters on both sides and joins their run. The user sees bet before alef, which is a different path. Now take /א/pic.png. Its first strong letter is alef, so the whole isolate is laid out from right to left, and pic.png appears at the left end with the folder after it.

The remedy is to give a part with right-to-left text its own isolate inside the outer one. Seen from outside, an isolate is neutral, so its letters no longer pull the separators along. The search for the first strong letter also skips nested isolates, so the outer kFirstStrongIsolate finds either a Latin letter or no strong letter at all, and both give left to right. The outer mark can therefore stay what it is. Replacing it with a mark that forces left to right would cure the second example but not the first, because the slash between alef and bet would still belong to their run.

I wrap a part only if it contains right-to-left characters, rather than wrapping each part regardless. Parts without such characters cannot disturb the order once the others are isolated, and the string returned for an ordinary Latin path stays identical. A name with no separator also stays identical: the outer pair already isolates it, and a second pair inside would add nothing. That is why the loop first checks whether there is more than one part.

The test for right-to-left text has to look at the whole part. QString::isRightToLeft() goes by the first strong character, so it would miss a folder such as "abc א", whose last letter still touches the next separator. I therefore check QChar::direction() for each code point and accept DirR, DirAL and also DirAN. Arabic-Indic digits are not strong letters, but neutral characters between them resolve as if they stood between right-to-left letters, so two neighbouring parts with such digits and some punctuation can change places too.

The order of the steps in the loop matters. Elision comes first and sees only the text of the part, so it cannot drop one of the two marks and leave the other unbalanced. The check then runs on the elided text, which is what the user actually sees; if the cut took out the right-to-left letters, the part needs no marks. The marks themselves should have no width, so the limit given by `width` still holds for the visible text.

With the new lines, /home/א/ב/pic.png gives the outer opening mark, then /home/, alef inside its own pair, a slash, bet inside its own pair, then /pic.png and the outer closing mark. It reads in the real order. For /א/pic.png, only alef is wrapped, the first strong letter outside it is the p of pic.png, and the path runs from left to right. For /home/a/pic.png, the result is still the path between a single pair of marks.

Tests should compare the exact strings for these three paths, using a width large enough that nothing is elided. They should also cover a bare Hebrew file name, which must keep its single pair, and a folder that begins with Latin letters and ends with Hebrew ones. The warning is called with the loaded file's name, probably a full path, so these are the inputs users meet. One thing still has to be checked by eye: that the label goes on wrapping a long path at its separators when a mark stands next to them.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The text between these two marks is laid out on its own and is neutral to the text around it.
+// Its first strong letter outside any isolate nested in it gives its direction; with no such
+// letter it runs from left to right.
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 // Unicode's pictures of the controls U+0000 to U+001F, and of DEL.
@@ -45,6 +48,27 @@
     return shown;
 }
 
+// Whether the text has, anywhere in it, a character that can turn the punctuation beside it from
+// right to left: a Hebrew or an Arabic letter, say, or an Arabic-Indic digit.
+bool hasRightToLeft(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The text between the marks that keep its direction and that of its surroundings apart.
+QString isolated(const QString& text) {
+    return QChar(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate);
+}
+
 // The widest a name may be: the box wraps its text at half the screen's width, at most 500
 // pixels (Qt's QMessageBox), less its icon and margins, and a name with no space in it is one
 // word, which would run out of the box.
@@ -63,11 +87,18 @@
     // on its own is cut, in its middle, and a short name is never cut for a long folder.
     QStringList parts =
         visibleCharacters(QDir::toNativeSeparators(fileName)).split(QDir::separator());
+    // A path runs from left to right whatever its folders are called. A separator takes its
+    // direction from the letters beside it, so a part with right-to-left text is isolated from
+    // the separators: two such folders would otherwise change places, and one at the start would
+    // turn the whole path round. A name on its own needs no more than the isolate around it all.
+    const bool isPath = parts.size() > 1;
     for (QString& part : parts) {
         part = metrics.elidedText(part, Qt::ElideMiddle, width);
+        if (isPath && hasRightToLeft(part)) {
+            part = isolated(part);
+        }
     }
-    return QChar(kFirstStrongIsolate) + parts.join(QDir::separator()) +
-           QChar(kPopDirectionalIsolate);
+    return isolated(parts.join(QDir::separator()));
 }
 
 void warnPictureNotLoaded(QWidget* parent, const QString& fileName, const QString& reason) {
